The random window test always plays the same 10,000 events, because both the seed and the event count are fixed in the source. Trying another sequence or a longer run means editing and rebuilding the test.

Let UMR_ROBUSTNESS_SEED choose the sequence and UMR_ROBUSTNESS_EVENTS ask for more than 10,000 events. A value that cannot be used should fail the test, and a run without either variable must play today's sequence. Print the seed and event count before the first event. When a check fails during the run, also say which event was sent last, since the length checks name none.

The test seeds `std::mt19937` with the literal 10'000 and loops up to the constant `kEvents`, also 10'000. Each run therefore draws the same numbers and covers the same path through the window. That suits a regression test, but it limits what a random test can find: once this sequence passes, repeating it mostly confirms what is already known. Anyone who wants a different sequence or a longer one has to change the source.

A second gap appears when something goes wrong. The two checks at the end of the loop, which bound the text lengths of `ESource` and `EResult`, are plain `QVERIFY` calls, so a failure there reports the expression and no event number. The closing `qInfo` is no help either, because a failed `QVERIFY` returns from the function before reaching it. With a single fixed sequence one can at least rerun the test and add output. Once the seed varies, the output itself has to say which seed was used and how far the run got.

I read both settings from the environment and not from the command line. `main` most likely hands its arguments to Qt Test, which has its own option parser, so a private option would have to be filtered out first. Environment variables avoid that and also work when a script starts the test. One helper, `NumberFromEnvironment`, serves both settings: it returns the default when the variable is unset, the parsed number when that is usable, and `std::nullopt` otherwise. A mistyped seed must not quietly fall back to the default, since the person running the test would then believe that another sequence had passed.

The event count may go up but not down. After the loop the test requires `boxes > 0`, and a very short run could fail that check merely because no box had opened yet. I don't want to weaken the check to allow short runs, so 10'000 becomes the lower bound as well as the default. Little is lost when replaying a failure, because the run stops at the first failed check anyway. In the other direction, Qt Test stops a test function after five minutes by default, so a very long run may need `QTEST_FUNCTION_TIMEOUT` raised; the comment beside the constants says so.

The default run must keep its exact sequence, so the order of the draws matters. In the keyboard branch the key is drawn in one statement and the modifier in the next, and I only store the modifier in a local variable before the click. In the mouse branch I leave the construction of `at` untouched, because its two draws are constructor arguments whose evaluation order C++ does not specify. The mapped point moves into a local variable, which draws nothing.

To report the event, I record a short description just before each click or key press is sent. A scope guard prints it if `QTest::currentTestFailed()` is true when the function returns. This covers every check after the guard is set up, without a message on each one. The guard does not help if a sanitizer ends the process, so the seed and count are printed before the first event; that is enough to replay the same sequence.

With neither variable set, the test now starts with "seed 10000, 10000 events" and sends the same events as today. With a seed of 7 and 50000 events, the present code ignores both values, while the new code plays 50000 events from seed 7. If a length check then fails after event 42, and that event was Ctrl with Return, the output gains "last event: 42, key Ctrl+Return". An event count of 500, or a seed of "abc", fails before any event is sent, with a message naming the variable.

What needs pinning down is that the default run still passes and that unusable values are refused. Another seed may of course expose a real failure, which is the reason for having the option. I keep such seeds out of the default run, so its outcome does not depend on chance.

@@ -5,11 +5,16 @@
 // pair, and a field changed only by the user's typing into it or by a
 // conversion writing exactly what the engine gives. Run under the sanitizers
 // by scripts/test.
+// UMR_ROBUSTNESS_SEED in the environment chooses another sequence of events,
+// UMR_ROBUSTNESS_EVENTS a longer one.
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "UmrUnit.h"
@@ -31,7 +36,21 @@
 
 namespace {
 
+// The default run. Its length is also the least one allowed: a shorter run
+// might end before any box has come. A much longer one may need Qt Test's
+// own time limit raised (QTEST_FUNCTION_TIMEOUT).
 constexpr int kEvents = 10'000;
+constexpr int kSeed = 10'000;
+
+// The number in the environment variable, or the default where it is unset;
+// nullopt where it is no int or below the least.
+std::optional<int> NumberFromEnvironment(const char* name, int default_value, int least) {
+  if (!qEnvironmentVariableIsSet(name)) return default_value;
+  bool ok = false;
+  const int value = qEnvironmentVariable(name).toInt(&ok);
+  if (!ok || value < least) return std::nullopt;
+  return value;
+}
 
 // What the engine gives for the text: its result, or the empty text after a
 // failure.
@@ -97,10 +116,23 @@
                                              Qt::NoModifier,      Qt::ShiftModifier,
                                              Qt::ControlModifier, Qt::AltModifier};
   QString source_written, result_written;  // the program's last texts in the fields
-  std::mt19937 rng(10'000);
+  const std::optional<int> seed = NumberFromEnvironment("UMR_ROBUSTNESS_SEED", kSeed, 0);
+  QVERIFY2(seed.has_value(), "UMR_ROBUSTNESS_SEED must be an int of at least 0");
+  const std::optional<int> events =
+      NumberFromEnvironment("UMR_ROBUSTNESS_EVENTS", kEvents, kEvents);
+  QVERIFY2(events.has_value(), "UMR_ROBUSTNESS_EVENTS must be an int of at least 10000");
+  // Printed first, so that a run the sanitizers end can be repeated too.
+  qInfo("seed %d, %d events", *seed, *events);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(*seed));
   int closed = 0;
 
-  for (int i = 0; i < kEvents; ++i) {
+  // A failed check returns at once: the event before it is named on the way.
+  QString last_event;
+  const auto report = qScopeGuard([&] {
+    if (QTest::currentTestFailed()) qInfo("last event: %s", qPrintable(last_event));
+  });
+
+  for (int i = 0; i < *events; ++i) {
     if (!form.isVisible()) {  // closed by a random S or BtClose: open it again
       ++closed;
       form.show();
@@ -121,10 +153,15 @@
         target = form.RGChoice->Item(static_cast<int>(rng() % 8));
       const QPoint at(static_cast<int>(rng() % static_cast<unsigned>(target->width())),
                       static_cast<int>(rng() % static_cast<unsigned>(target->height())));
-      QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, target->mapTo(&form, at));
+      const QPoint place = target->mapTo(&form, at);
+      last_event = QString("%1, click at %2,%3").arg(i).arg(place.x()).arg(place.y());
+      QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, place);
     } else {
       const Qt::Key key = keys[rng() % std::size(keys)];
-      QTest::keyClick(form.windowHandle(), key, modifiers[rng() % std::size(modifiers)]);
+      const Qt::KeyboardModifiers modifier = modifiers[rng() % std::size(modifiers)];
+      const QKeySequence pressed(static_cast<int>(key) | static_cast<int>(modifier));
+      last_event = QString("%1, key %2").arg(i).arg(pressed.toString());
+      QTest::keyClick(form.windowHandle(), key, modifier);
     }
 
     const int row = form.RGChoice->ItemIndex();
@@ -147,7 +184,7 @@
     QVERIFY(form.ESource->text().size() <= std::max<qsizetype>(15, source_written.size()));
     QVERIFY(form.EResult->text().size() <= std::max<qsizetype>(15, result_written.size()));
   }
-  qInfo("%d events, %d boxes closed, window closed %d times", kEvents, boxes, closed);
+  qInfo("%d events, %d boxes closed, window closed %d times", *events, boxes, closed);
   QVERIFY(boxes > 0);
 }
 
